The test for the JSON writer's layout spells its expected multi-line texts as escaped strings full of `\n` and `\"`, so nobody can see the indentation or line breaks it is meant to pin down. Make the expected nested document and the expected list of numbers readable as the text the writer really gives. Inputs and expected bytes must stay exactly as they are.

`ChangesNothingButTheLayout` is about layout: two spaces per level, `": "` after each key, empty containers as `{}` and `[]`, and no newline at the end. The first expectation packs a document of sixteen lines into two adjacent string literals, with every line break written as `\n` and every quote as `\"`. To check that `null` belongs eight spaces deep, I have to decode the literal in my head and count spaces between escapes. The number list has the same problem on a smaller scale: its ten lines of output sit in one literal. If the layout ever changed, the expected text would be tedious to correct and a wrong correction easy to miss.

Raw string literals suit this well, because a line feed inside one is simply a line break in the source. The file already uses `R"(...)"` for texts with many quotes or backslashes, so this brings in no new style. Another way would be one ordinary literal per output line, joined by the compiler, but that keeps each `\n` and `\"` and only spreads the noise over more lines. I prefer to put each expected text in a named `const std::string` ahead of its `EXPECT_EQ`. The comparison then stays short, and the multi-line literal does not sit inside the macro's argument list.

The inputs should not get the same treatment. The nested one deliberately contains a tab, a `\r\n` and a trailing space, and those would be invisible or fragile in a raw literal. They are the irregular layout that the writer has to discard, so the escapes are the clearer spelling there. The number input is already a single plain line.

The raw text has to be exact. Its continuation lines start at the left margin of the source, because any indentation added to match the surrounding code would become part of the expected value. The closing delimiter follows the last bracket directly, since a line break before it would add a final newline that `writeJSON` does not give. Neither text contains a closing parenthesis followed by a quote, so the default delimiter is enough. No line ends in a space, so an editor that strips trailing blanks does no harm. A checkout that converts line endings to CRLF might be a concern with some compilers, and that is worth keeping in mind.

The values themselves do not move. For the number input, the present literal begins with `[`, a line feed, two spaces and `0,`, and ends with `.5`, a line feed and `]`; the raw literal holds the same bytes, nine line feeds included. For the nested input, both spellings put `null` after eight spaces and keep the two `"a"` members in order, with `true` first. No extra case is needed, because the two existing comparisons still check the complete output, and a single missing space or line feed still makes them fail.

@@ -90,14 +90,37 @@
 {
     // Layout is two spaces per level, ": " after each key and empty containers as {} and [].
     // Repeated keys are kept in order, and no newline follows the end.
-    EXPECT_EQ(
-        rewritten("\t{\"2\":[ [[ null]],{ }, \"x\",[\n] ],\"a\":true,\r\n\"a\":{\"b\":\"\"}} "),
-        "{\n  \"2\": [\n    [\n      [\n        null\n      ]\n    ],\n    {},\n    \"x\",\n    []\n  ],\n"
-        "  \"a\": true,\n  \"a\": {\n    \"b\": \"\"\n  }\n}");
+    const std::string nested = R"({
+  "2": [
+    [
+      [
+        null
+      ]
+    ],
+    {},
+    "x",
+    []
+  ],
+  "a": true,
+  "a": {
+    "b": ""
+  }
+})";
+    EXPECT_EQ(rewritten("\t{\"2\":[ [[ null]],{ }, \"x\",[\n] ],\"a\":true,\r\n\"a\":{\"b\":\"\"}} "),
+              nested);
     // Number text is kept byte for byte. This includes forms such as 1.2.3, +1 and .5 that the
     // parser lets through, and digits beyond any integer range.
-    EXPECT_EQ(rewritten("[0,1.50,1E3,-0,12345678901234567890123,1.2.3,+1,.5]"),
-              "[\n  0,\n  1.50,\n  1E3,\n  -0,\n  12345678901234567890123,\n  1.2.3,\n  +1,\n  .5\n]");
+    const std::string numbers = R"([
+  0,
+  1.50,
+  1E3,
+  -0,
+  12345678901234567890123,
+  1.2.3,
+  +1,
+  .5
+])";
+    EXPECT_EQ(rewritten("[0,1.50,1E3,-0,12345678901234567890123,1.2.3,+1,.5]"), numbers);
     EXPECT_EQ(rewritten(R"("\/ \u00e9 \u0009\u001b\"\\")"), R"("/ é \t\u001b\"\\")");
     EXPECT_EQ(rewritten(" 1.50\n"), "1.50");
 }
